The check of the build stamp on the usage screen accepts dates that do not exist. A stamp dated Feb 31, Apr 31 or Feb 29 in a common year counts as valid, so a garbled date could go unnoticed. A stamp should pass only when its day exists in its month and year, leap years included, and the accepted and refused dates should be pinned by cases of their own.

IsCompiledLine looks up the month's abbreviation in the months string, reads the day, hour, minute and second as numbers, and then checks each of them against a fixed range. For the day that range is 1 to 31 whatever the month is, and the year is never read as a number. The comment above the return statement even admits that Feb 31 passes. A helper that is meant to recognise a build stamp should not accept a day that no calendar has, because a wrongly assembled date is one of the faults it can catch.

The information needed is already at hand. The found pointer is a multiple of three characters into months once the early return is passed, so dividing that offset by three gives a month index from 0 to 11. I use it to pick the month's length from a small table. The year sits at offset 20 of the line, between the day at 17 and the hour at 26, and like them it is already proved to be digits, so stoi is as safe there. February gets a 29th day when the year is divisible by 4 but not by 100, or is divisible by 400.

I considered handing the date to mktime and checking whether it comes back normalised. That would bring in another header, a tm structure and the local time zone for what is a table lookup, and the function already does its parsing by position. A simpler table that always allows 29 days in February would still let Feb 29 2023 through, so the year has to take part. The limits on hour, minute and second stay as they are, including the second of 60 for a leap second.

Take "Compiled   : Feb 31 2023, 17:35:19\n". At present the day is 31, which is within 1 to 31, so the result is true. With the month's length it is compared with 28 and the result is false. "Compiled   : Feb 29 2024, 17:35:19\n" is true in both cases, because 2024 is a leap year, while the same day in 2023 goes from true to false. The stamp in a real build probably comes from the compiler's own date, so it names an existing day and should keep passing.

One run of the program shows only one stamp, so running it can't exercise these boundaries. The helper therefore needs cases that call it directly. They should pin down the last day of a 31-day and of a 30-day month and the day after the latter, February in a common and in a leap year, and the century rule through 1900 and 2000. Days 00 and 32 belong there as well, since they are refused today and must remain so. The time is the same valid one in every case, so that only the date decides the result.

@@ -36,12 +36,17 @@
   const char* found = std::strstr(months, month.c_str());
   if (found == nullptr || (found - months) % 3 != 0) return false;
   // The loop has already proved these positions to be digits, so stoi can't throw. In the stamp
-  // the day sits at 17, the hour at 26, the minute at 29 and the second at 32.
-  int day = std::stoi(line.substr(17, 2)), hour = std::stoi(line.substr(26, 2));
-  int minute = std::stoi(line.substr(29, 2)), second = std::stoi(line.substr(32, 2));
-  // The day is not matched against the month, so Feb 31 passes. A second of 60 is let through, as
-  // a leap second would show it.
-  return day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 61;
+  // the day sits at 17, the year at 20, the hour at 26, the minute at 29 and the second at 32.
+  int day = std::stoi(line.substr(17, 2)), year = std::stoi(line.substr(20, 4));
+  int hour = std::stoi(line.substr(26, 2)), minute = std::stoi(line.substr(29, 2));
+  int second = std::stoi(line.substr(32, 2));
+  // The day has to exist in its month, and Feb 29 only does in a leap year.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto monthIndex = (found - months) / 3;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = monthIndex == 1 && leapYear ? 29 : monthDays[monthIndex];
+  // A second of 60 is let through, as a leap second would show it.
+  return day >= 1 && day <= lastDay && hour < 24 && minute < 60 && second < 61;
 }
 
 // In the last case the help option comes first, so the bad option and the file name after it cause
@@ -68,6 +73,22 @@
     size_t stampEnd = rest.find('\n', head.size()) + 1;
     EXPECT_TRUE(IsCompiledLine(rest.substr(head.size(), stampEnd - head.size()))) << rest;
     EXPECT_EQ(rest.substr(stampEnd), "\n" + UsageText());
+  }
+}
+
+// A build shows a single stamp, so the check of the stamp's date is tried here on dates of its own.
+TEST(UsageScreen, CompiledLineNeedsADayThatItsMonthHas) {
+  const struct {
+    const char* Date;
+    bool Exists;
+  } cases[] = {{"Jan 31 2023", true},  {"Feb 28 2023", true},  {"Feb 29 2023", false},
+               {"Feb 31 2023", false}, {"Feb 29 2024", true},  {"Feb 30 2024", false},
+               {"Feb 29 1900", false}, {"Feb 29 2000", true},  {"Apr 30 2023", true},
+               {"Apr 31 2023", false}, {"Dec 31 2023", true},  {"Dec 32 2023", false},
+               {"Dec 00 2023", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Date);
+    EXPECT_EQ(IsCompiledLine(std::string("Compiled   : ") + c.Date + ", 17:35:19\n"), c.Exists);
   }
 }
 
